Rewriting a Cloud Optimized GeoTIFF drops settings for LERC and WebP. A LERC image that also has Deflate or Zstandard compression comes back as plain LERC. gdaladdo's WebP quality, WebP lossless and LERC error options for levels never reach the COG driver, so it recompresses the levels with its own defaults. The image should keep its LERC variant, and its levels should follow those options. A quality meant for JPEG should not be applied to WebP levels. When an option for levels is given more than once, the last value should count, as it does for gdaladdo.

When a COG is rewritten, the file's own compression and the user's choices for levels both have to be restated as creation options for the COG driver. Anything not restated falls back to a driver default. For LERC and WebP the present code restates too little, and the loss is silent because the output is still a valid file.

The first gap is in CogCompressionName. It maps compression 34887 to "LERC" and looks at nothing but that number. TIFF uses the same number for LERC alone, LERC followed by Deflate and LERC followed by Zstandard. The difference is recorded in a separate tag, 50674, whose first value is a codec version and whose second is the additional compression: 0 for none, 1 for Deflate, 2 for Zstandard. The driver has the names LERC_DEFLATE and LERC_ZSTD for the last two. An image whose tag holds 4 and 2 therefore gets COMPRESS=LERC today and should get COMPRESS=LERC_ZSTD.

To read that tag, CogCompressionName needs the chain as well as the number. I pass the chain in and let a small helper, CogLercName, choose among the three names. The alternative is a special case at the call in CogCreationOptions, but that would split the mapping over two places and leave a dead case in the switch. The call already sits after the check for an empty chain, so looking at directory 0 is safe. A missing tag, fewer than two values or an unknown second value all give "LERC", which is what such a file gets now. The tag number becomes a local constant, since this is its one user here.

The second gap is in kLevelOptions, which knows the compression, the predictor and the JPEG quality for levels. WEBP_LEVEL_OVERVIEW, WEBP_LOSSLESS_OVERVIEW and MAX_Z_ERROR_OVERVIEW match no row. They do go to gdal_translate as --config, but the driver writes levels by its creation options, so gdaladdo follows them and the rewrite probably does not. With COMPRESS=WEBP in creationOptions and WEBP_LEVEL_OVERVIEW set to 90, no OVERVIEW_QUALITY is passed at present, and the driver recompresses the levels at its default quality. With the new row the arguments gain OVERVIEW_QUALITY=90.

Adding rows alone is not enough, because JPEG and WebP quality both become OVERVIEW_QUALITY. If a user sets both options, the list would hold two values for one driver option, and the order of Config would decide between them. gdaladdo has no such conflict, since it reads the option that belongs to the codec in use. I therefore work out the compression of the levels first. It is COMPRESS_OVERVIEW when the user gives it, and otherwise the COMPRESS entry in creationOptions, which Job.cpp obtains from CogCreationOptions. The name is put in capitals, because GDAL accepts "webp" as readily as "WEBP".

CountsForLevels then decides which options matter. The two WebP options count for WebP levels, and the LERC error counts for compressions whose name starts with LERC, so it covers the two combined variants as well. I am deliberately less strict with JPEG_QUALITY_OVERVIEW: it is left out for WebP levels and passed otherwise, even when the compression is unknown. Requiring "JPEG" would be tidier, but it would change the arguments for a call with empty creationOptions, and the extra option does no harm to levels that have no quality setting.

Lossless WebP needs a translation instead of a copy. As far as I know, the driver has no separate lossless switch for levels and treats WebP quality 100 as lossless. CogValue already translates predictor numbers into names, so it is the natural place to turn WEBP_LOSSLESS_OVERVIEW into 100. When lossless is on, gdaladdo disregards the level, so WEBP_LEVEL_OVERVIEW then has to give way. For instance, WEBP_LEVEL_OVERVIEW=80 with WEBP_LOSSLESS_OVERVIEW=YES gives one OVERVIEW_QUALITY=100. If lossless is NO, it contributes nothing and the result is OVERVIEW_QUALITY=80. I follow GDAL's reading of booleans, in which NO, FALSE, OFF and 0 are false and any other value is true.

Repeated options have a related problem. A later --config replaces an earlier one, while creation options are collected in a list, and the driver probably takes the first match. With COMPRESS_OVERVIEW given as LZW and then ZSTD, gdaladdo builds ZSTD levels, but the present loop passes both OVERVIEW_COMPRESS=LZW and OVERVIEW_COMPRESS=ZSTD, so the rewrite can end up with LZW. ConfigValue returns a pointer to the last value of a key, and the loop skips every entry whose value is not that object. Comparing addresses also handles the same value given twice, where comparing text would pass both.

I keep the outer loop over options.Config instead of looping over kLevelOptions. Looping over the table would make the last-value rule simpler, but it would reorder the arguments whenever the user's order differs from the table's. With the present loop, a call that gives compression, predictor and JPEG quality once each, for levels that are not WebP, produces the same arguments in the same order as before.

Some loss remains inherent. Nothing here recovers the quality a WebP image was originally written with. The LERC error of the image itself does not need restating either, as recompressing the decoded pixels at the driver's zero default should lose nothing further.

Tests for CogTranslateArguments need no GDAL, since it only builds a list. They should pin the WebP quality, lossless on and off with a level present, JPEG and WebP quality given together under each compression, a lowercase "webp", the error option under LERC_ZSTD and under DEFLATE, and a repeated key. For CogCreationOptions, small TIFFs with tag 50674 holding 0, 1 and 2 as the second value, plus one without the tag, cover the names.

@@ -12,16 +12,32 @@
 namespace kelvory {
 namespace {
 
-// The COG driver's name for a TIFF compression; none for one it does not write, which
-// then gets the driver's default.
-const char* CogCompressionName(std::uint64_t compression) {
+// The tag with a LERC image's parameters: the codec's version, then the compression
+// its blocks got on top (0 none, 1 Deflate, 2 Zstandard).
+constexpr std::uint16_t kLercParameters = 50674;
+
+// The COG driver's name for the kind of LERC the first image has: one TIFF compression
+// number stands for all of them.
+const char* CogLercName(const TiffChain& chain) {
+  const TiffEntry* entry = chain.Directories[0].Find(kLercParameters);
+  if (!entry) return "LERC";
+  const std::vector<std::uint64_t> parameters = chain.Numbers(*entry);
+  if (parameters.size() < 2) return "LERC";
+  if (parameters[1] == 1) return "LERC_DEFLATE";
+  if (parameters[1] == 2) return "LERC_ZSTD";
+  return "LERC";
+}
+
+// The COG driver's name for the TIFF compression of the chain's first image; none for
+// one it does not write, which then gets the driver's default.
+const char* CogCompressionName(const TiffChain& chain, std::uint64_t compression) {
   switch (compression) {
     case 1: return "NONE";
     case 5: return "LZW";
     case 7: return "JPEG";
     case 8: case 32946: return "DEFLATE";
     case 32773: return "PACKBITS";
-    case 34887: return "LERC";
+    case 34887: return CogLercName(chain);
     case 34925: return "LZMA";
     case 50000: return "ZSTD";
     case 50001: return "WEBP";
@@ -34,15 +50,61 @@
     {"COMPRESS_OVERVIEW", "OVERVIEW_COMPRESS"},
     {"PREDICTOR_OVERVIEW", "OVERVIEW_PREDICTOR"},
     {"JPEG_QUALITY_OVERVIEW", "OVERVIEW_QUALITY"},
+    {"WEBP_LEVEL_OVERVIEW", "OVERVIEW_QUALITY"},
+    {"WEBP_LOSSLESS_OVERVIEW", "OVERVIEW_QUALITY"},
+    {"MAX_Z_ERROR_OVERVIEW", "MAX_Z_ERROR_OVERVIEW"},
 };
 
-// The driver names predictors where gdaladdo's option numbers them.
+// The driver names predictors where gdaladdo's option numbers them, and writes WebP
+// without loss at quality 100 where gdaladdo has an option of its own for that.
 std::string CogValue(const std::string& key, const std::string& value) {
+  if (key == "WEBP_LOSSLESS_OVERVIEW") return "100";
   if (key != "PREDICTOR_OVERVIEW") return value;
   if (value == "1") return "NO";
   if (value == "2") return "STANDARD";
   if (value == "3") return "FLOATING_POINT";
   return value;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The value GDAL goes by for a configuration option: the last one given; null for none.
+const std::string* ConfigValue(const BuildOptions& options, const std::string& key) {
+  const std::string* last = nullptr;
+  for (const auto& [name, value] : options.Config) {
+    if (name == key) last = &value;
+  }
+  return last;
+}
+
+// The compression of the levels, in capitals: the user's choice for them, else the
+// image's own; empty when neither is given.
+std::string LevelCompression(const std::vector<std::string>& creationOptions, const BuildOptions& options) {
+  if (const std::string* chosen = ConfigValue(options, "COMPRESS_OVERVIEW")) return InCapitals(*chosen);
+  const std::string prefix = "COMPRESS=";
+  for (const std::string& option : creationOptions) {
+    if (option.starts_with(prefix)) return InCapitals(option.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Whether the option has a say in levels of this compression. JPEG's and WebP's
+// qualities are one option of the driver: only the one for the levels' codec may go there.
+bool CountsForLevels(const std::string& key, const std::string& compression, const BuildOptions& options) {
+  const bool webp = compression == "WEBP";
+  if (key == "JPEG_QUALITY_OVERVIEW") return !webp;
+  if (key == "MAX_Z_ERROR_OVERVIEW") return compression.starts_with("LERC");
+  if (key != "WEBP_LEVEL_OVERVIEW" && key != "WEBP_LOSSLESS_OVERVIEW") return true;
+  // Lossless WebP leaves the level without effect. GDAL takes any other word as yes.
+  const std::string* given = ConfigValue(options, "WEBP_LOSSLESS_OVERVIEW");
+  const std::string word = given ? InCapitals(*given) : "NO";
+  const bool lossless = word != "NO" && word != "FALSE" && word != "OFF" && word != "0";
+  return webp && lossless == (key == "WEBP_LOSSLESS_OVERVIEW");
 }
 
 void AddCreation(std::vector<std::string>& options, const std::string& key, const std::string& value) {
@@ -56,7 +118,7 @@
   std::vector<std::string> options;
   if (chain.Directories.empty()) return options;
   const std::uint64_t compression = chain.First(0, TiffTag::Compression).value_or(1);
-  if (const char* name = CogCompressionName(compression)) AddCreation(options, "COMPRESS", name);
+  if (const char* name = CogCompressionName(chain, compression)) AddCreation(options, "COMPRESS", name);
   if (const auto predictor = chain.First(0, TiffTag::Predictor); predictor && *predictor != 1) {
     AddCreation(options, "PREDICTOR", CogValue("PREDICTOR_OVERVIEW", std::to_string(*predictor)));
   }
@@ -82,7 +144,10 @@
   arguments.insert(arguments.end(), creationOptions.begin(), creationOptions.end());
   // The driver writes the levels again with its own options: the user's choice for
   // levels goes to them, so that they stay as gdaladdo made them.
+  const std::string compression = LevelCompression(creationOptions, options);
   for (const auto& [key, value] : options.Config) {
+    // Of an option given more than once only the last value counted for gdaladdo.
+    if (&value != ConfigValue(options, key) || !CountsForLevels(key, compression, options)) continue;
     for (const auto& [config, creation] : kLevelOptions) {
       if (key == config) arguments.insert(arguments.end(), {"-co", std::string(creation) + "=" + CogValue(key, value)});
     }
